The fountain simulation test compares only the first born particle with reference values. The particles born after it are merely counted, so a birth that draws too many numbers, or a later particle that starts or flies wrongly, goes unnoticed. After the time reset, the test only asks that the first position differs from the earlier one, which does not show that the random sequence continues. The test should verify each particle of the two-second run at birth and at the end, and the births of the frame after the reset, against independently drawn numbers. All current guarantees must stay checked.

The header comment of this test promises births per substep, the first born particle against reference values, no allocation while stepping, and a random sequence that goes on across a time reset. The births per substep are covered well, because `probe.alive` is compared with a whole vector of expected totals. The particles themselves are not. `Probe` copies one record, guarded by `captured`, and every later birth contributes only to a count.

The run ends with 199 or 200 births, because the test requires `total + fraction` to be within 1e-9 of 200. One of those births is compared with values drawn from `ReferenceGenerator`. The first particle is also the easiest one to get right, since it takes the first six numbers after the seed and is the only birth of its substep. The faults I would worry about show up later, when a substep has several births or when the sequence is handed from one particle to the next.

A concrete case shows the gap. With seed 12345, the generator's first output is 7584, so the first radius is 7584 / 32767, about 0.2315, and the present lines check the particle built from it. Suppose the emitter drew a seventh number at the end of each birth. The first particle would still match, the alive counts would still match, and the test would pass, although the second particle would start from number 8 instead of number 7. If I draw six numbers for each particle in birth order, the second particle's position and velocity no longer agree and the test fails at index 1.

The check after the reset is weaker still. `EXPECT_NE(probe.first.position, bornAt)` compares the particle with a value computed in the test, and the earlier comparison allows 1e-12 between the two. A generator that restarted from the old seed could therefore satisfy the inequality through a difference in the last bit. The neighbouring check on `seedBeforeReset` covers the reset itself, but nothing states which numbers the next run uses. What I want to assert is that the births after the reset take the numbers following the last one drawn.

The reference computation has to serve many births, so it moves out of the test body into a function that takes the generator, the birth time and the placement, and returns a `Particle` with the expected values. The formulas stay exactly as they are now: radius, two angles, speed, spread and turn, in that order. I return a `Particle` because it already has the fields I compare, so a separate struct would only repeat them. The transform still goes through `ComposeTransform` and `RotateByQuaternion`, as it does today.

`Probe` has to keep a copy of each newborn. Reading the records after the run is not enough, because the integrator has moved most of them by then and `previousPosition` has been overwritten. The probe runs right after the emitters, so it sees a newborn exactly as it was born. In each substep it walks the alive list, skips as many particles as it has already copied, and copies the rest. This relies on two facts: the list is in ascending index order, and nothing dies in this world, so the particles copied earlier are always at the front.

The probe runs while allocations are counted, so its new vector must not grow during the run. Reserving the set's capacity up front guarantees that, since there can never be more living particles than records. The copies themselves then allocate nothing, and the requirement of zero allocations keeps its meaning. After the reset I clear both vectors, which keeps their storage and lets the second run be read from index 0.

Each birth also needs an expected time. The rate-rule loop already computes `t` and `due` for each substep, so it can record `t` once per birth due. With `h` equal to 1/60 second, the first substep gives one birth at 1/60. The second has 2.33 births due, so it gives two births at 1/30, and the alive counts start 1, 3. I compare later birth times with `EXPECT_FLOAT_EQ`, because a difference in how the world adds up its times could shift the rounding to float. The first birth time keeps its exact comparison with `static_cast<float>(h)`.

The end of the run gives a second, independent check. None of the actors in this world should push on the particles, so each one should fly in a straight line from its birth: position plus velocity times `t - birthTimes[i]`. The second particle, born at 1/30, has then flown for about 1.967 seconds. A particle born in the last substep has flown for zero seconds and must still be at its birth point, which the same expression covers without a special case. I also require each record to be alive at the end, with its velocity unchanged.

The tolerances need some care. At birth I keep 1e-12, but apply it to the length of the difference vector, which is stricter than applying it to each axis separately. At the end, a position is the result of up to 119 additions. With coordinates below 16, each addition rounds by less than 1e-15, so the accumulated error is around 1e-13. A bound of 1e-11 leaves room for that and is still far smaller than any real fault in the motion.

Once the reference generator has produced every birth of the run, its seed should equal `UnitRandomSeed()`. This catches numbers drawn outside a birth, including extra draws after the last particle, which no particle comparison in the first run could reveal. `ReferenceGenerator` needs to expose its seed for this, and the same comparison applies again after the frame that follows the reset.

For the run after the reset, I continue with the same reference generator instead of creating a new one. The emitter drops its carried fraction on a reset, so the alive counts of that frame should again be the first two expected totals, 1 and 3. The three births must have the birth times of the first run but the positions and velocities of the next eighteen numbers. They are also compared on `previousPosition`. That matters here, because `Initialise` puts the old position into that field and a birth has to overwrite it. I keep the existing inequality as well, so no present check is lost.

A simpler option is to sample a few later particles, for example the second and the last one. I prefer to compare them all, because the loop is no longer than a hand-picked list and an error then appears at the first index where it occurs. `SCOPED_TRACE` prints that index, which matters when one loop makes several comparisons for each of about two hundred particles. I also leave the thread count alone, since the world promises the same result for every count and that promise belongs in a test of the world.

The existing check that the first particle moves exactly once in the first frame stays too, now using the first reference birth. It covers something the end positions show less directly: the integrator runs before the emitter, so a newborn does not move in its own substep. The header comment and the comment on `Probe` both speak of the first particle only, so they change along with the checks.

@@ -1,6 +1,6 @@
-// A fountain in the simulation world: births per substep over two seconds, the first born
-// particle against values computed here from the generator's first numbers, no allocation
-// while stepping, and a random sequence that goes on across a time reset.
+// A fountain in the simulation world: births per substep over two seconds, every born particle
+// against values computed here from the generator's numbers (at its birth and at the end), no
+// allocation while stepping, and a random sequence that goes on across a time reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
 class ReferenceGenerator {
 public:
     explicit ReferenceGenerator(uint32_t seed) : seed_(seed) {}
+    uint32_t Seed() const { return seed_; }
     double Next()
     {
         seed_ = seed_ * 214013u + 2531011u;
@@ -39,22 +40,52 @@
     uint32_t seed_;
 };
 
+// A newborn of the fountain from the generator's next six numbers: radius, two angles, speed,
+// spread and turn about +Z, then the placement.
+Particle ReferenceBirth(ReferenceGenerator& g, double time, const Vector3D& position, const Vector3D& rotation,
+                        const Vector3D& size)
+{
+    const double radius = g.Next(), a = kTwoPiHere * g.Next(), b = kTwoPiHere * g.Next();
+    const double speed = 1.0 + g.Next() * (2.0 - 1.0);
+    const double half = (0.1 + g.Next() * (0.6 - 0.1)) * 0.5;
+    const double c = kTwoPiHere * g.Next();
+    const Vector3D localPosition{radius * std::sin(b) * std::sin(a), radius * std::cos(b),
+                                 radius * std::sin(b) * std::cos(a)};
+    const Vector3D localVelocity{std::cos(c) * std::sin(half) * speed, std::sin(c) * std::sin(half) * speed,
+                                 std::cos(half) * speed};
+    const Quaternion q = QuaternionFromHPB(rotation);
+    Particle p;
+    p.position = TransformPoint(localPosition, ComposeTransform(position, q, size));
+    p.velocity = RotateByQuaternion(localVelocity, q);
+    p.birthTime = static_cast<float>(time);
+    return p;
+}
+
+void ExpectSameBirth(const Particle& got, const Particle& want)
+{
+    EXPECT_FLOAT_EQ(got.birthTime, want.birthTime);
+    EXPECT_EQ(got.deathTime, kTimeNotSet);
+    EXPECT_LT(Length(got.position - want.position), 1e-12);
+    EXPECT_LT(Length(got.velocity - want.velocity), 1e-12);
+    EXPECT_EQ(got.previousPosition, got.position);
+}
+
 // Runs right after the emitters (priority 99): the alive count of each substep and a copy of
-// the first particle the moment it is born. Its storage is reserved up front.
+// every particle the moment it is born, in birth order. Its storage is reserved up front.
 class Probe : public CPlainActor {
 public:
     int8_t Priority() const override { return 99; }
     void ApplyToSet(CParticleSet& set) override
     {
         alive.push_back(set.AliveList().count);
-        if (!captured && set.AliveList().count > 0) {
-            first = *set.AliveList().Head();
-            captured = true;
+        // Nothing dies here, so the list begins with the particles copied before.
+        uint32_t index = 0;
+        for (const Particle& p : set.AliveList()) {
+            if (index++ >= born.size()) born.push_back(p);
         }
     }
     std::vector<uint32_t> alive;
-    Particle first;
-    bool captured = false;
+    std::vector<Particle> born;
 };
 
 }  // namespace
@@ -82,6 +113,7 @@
     world.AddActor(fountain.Emitter());
     Probe probe;
     probe.alive.reserve(2 * kFrames);
+    probe.born.reserve(set.Capacity());
     probe.AddAffectedSet(set);
     world.AddActor(probe);
 
@@ -100,6 +132,7 @@
 
     // Births per substep by the rate rule, with the times the world steps through.
     std::vector<uint32_t> expected;
+    std::vector<double> birthTimes;  // one per particle, in birth order
     const double h = kFrame / 2;
     double t = 0.0, previous = 0.0, fraction = 0.0;
     uint32_t total = 0;
@@ -111,42 +144,32 @@
         previous = t;
         total += static_cast<uint32_t>(due);
         expected.push_back(total);
+        birthTimes.insert(birthTimes.end(), static_cast<std::size_t>(due), t);
     }
     EXPECT_EQ(probe.alive, expected);
     EXPECT_EQ(probe.alive.front(), 1u);  // 1.67 due in the first substep
     EXPECT_NEAR(total + fraction, 200.0, 1e-9);
 
-    // The first particle, born in the first substep from the first six numbers.
+    // Every particle takes the next six numbers, in birth order, and then flies straight on.
+    ASSERT_EQ(probe.born.size(), birthTimes.size());
     ReferenceGenerator g(seed);
-    const double radius = g.Next(), a = kTwoPiHere * g.Next(), b = kTwoPiHere * g.Next();
-    const double speed = 1.0 + g.Next() * (2.0 - 1.0);
-    const double half = (0.1 + g.Next() * (0.6 - 0.1)) * 0.5;
-    const double c = kTwoPiHere * g.Next();
-    const Vector3D localPosition{radius * std::sin(b) * std::sin(a), radius * std::cos(b),
-                                 radius * std::sin(b) * std::cos(a)};
-    const Vector3D localVelocity{std::cos(c) * std::sin(half) * speed, std::sin(c) * std::sin(half) * speed,
-                                 std::cos(half) * speed};
-    const Quaternion q = QuaternionFromHPB(rotation);
-    const Vector3D bornAt = TransformPoint(localPosition, ComposeTransform(position, q, size));
-    const Vector3D velocity = RotateByQuaternion(localVelocity, q);
-
-    ASSERT_TRUE(probe.captured);
-    EXPECT_EQ(probe.first.birthTime, static_cast<float>(h));
-    EXPECT_EQ(probe.first.deathTime, kTimeNotSet);
-    for (int k = 0; k < 3; ++k) {
-        const double got[] = {probe.first.position.x, probe.first.position.y, probe.first.position.z};
-        const double want[] = {bornAt.x, bornAt.y, bornAt.z};
-        const double gotV[] = {probe.first.velocity.x, probe.first.velocity.y, probe.first.velocity.z};
-        const double wantV[] = {velocity.x, velocity.y, velocity.z};
-        EXPECT_NEAR(got[k], want[k], 1e-12) << k;
-        EXPECT_NEAR(gotV[k], wantV[k], 1e-12) << k;
+    std::vector<Particle> births;
+    for (uint32_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        births.push_back(ReferenceBirth(g, birthTimes[i], position, rotation, size));
+        ExpectSameBirth(probe.born[i], births[i]);
+        const Particle& last = set.Records()[i];
+        const Vector3D flown = births[i].velocity * (t - birthTimes[i]);
+        EXPECT_TRUE(last.IsAlive());
+        EXPECT_LT(Length(last.position - (births[i].position + flown)), 1e-11);
+        EXPECT_LT(Length(last.velocity - births[i].velocity), 1e-12);
     }
-    EXPECT_EQ(probe.first.previousPosition, probe.first.position);
+    EXPECT_EQ(probe.born.front().birthTime, static_cast<float>(h));
     // The integrator runs before the emitter: the newborn moves once, in the second substep.
-    const Vector3D moved = bornAt + velocity * h;
-    EXPECT_NEAR(afterFirstFrame.position.x, moved.x, 1e-12);
-    EXPECT_NEAR(afterFirstFrame.position.y, moved.y, 1e-12);
-    EXPECT_NEAR(afterFirstFrame.position.z, moved.z, 1e-12);
+    const Vector3D moved = births.front().position + births.front().velocity * h;
+    EXPECT_LT(Length(afterFirstFrame.position - moved), 1e-12);
+    // Six numbers a birth and no others.
+    EXPECT_EQ(UnitRandomSeed(), g.Seed());
 
     // A time reset neither reseeds nor draws: the next run starts from where this one stopped.
     const uint32_t seedBeforeReset = UnitRandomSeed();
@@ -154,10 +177,18 @@
     EXPECT_EQ(UnitRandomSeed(), seedBeforeReset);
     EXPECT_EQ(set.AliveList().count, 0u);
     EXPECT_EQ(fountain.Emitter().EmittedCount(), 0u);
-    probe.captured = false;
+    probe.alive.clear();
+    probe.born.clear();
     world.Advance(kFrame);
-    ASSERT_TRUE(probe.captured);
-    EXPECT_NE(probe.first.position, bornAt);
+    // Births at the first run's times, from the numbers after the last one it drew.
+    EXPECT_EQ(probe.alive, std::vector<uint32_t>(expected.begin(), expected.begin() + 2));
+    ASSERT_EQ(probe.born.size(), expected[1]);
+    for (uint32_t i = 0; i < expected[1]; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBirth(probe.born[i], ReferenceBirth(g, birthTimes[i], position, rotation, size));
+    }
+    EXPECT_NE(probe.born.front().position, births.front().position);
+    EXPECT_EQ(UnitRandomSeed(), g.Seed());
 
     world.RemoveActor(probe);
     world.RemoveActor(fountain.Emitter());
